Attachment names with an upper- or mixed-case compression suffix, such as REPORT.CSV.GZ or BACKUP.TGZ, are not typed like their lower-case twins, so the upload sends a different or unknown MIME type. Such names should get the same type, while `.z` stays distinct from `.Z`.

`guess_type` first expands an alias through `SUFFIX_ALIASES`, then strips a suffix listed in `ENCODING_SUFFIXES` so that the type comes from the extension before it. Both steps compare `ext` exactly as the user spelled it, and four of the five encoding suffixes are lower case. A name in capitals therefore skips both steps, and the type table is asked about the compression suffix instead of the real extension. This matters because the upload code sends the guessed type whenever an attachment has none of its own.

Take `REPORT.CSV.GZ`. Under the present lines `ext` is `.GZ`, which equals no entry, so the table lookup starts from `.GZ` and `.CSV` is never considered. With the change, `.GZ` counts as an encoding, `name` becomes `REPORT.CSV` and `ext` becomes `.CSV`. The lookup further down probably falls back to lower case, which would give the CSV type. For `BACKUP.TGZ`, the alias lookup uses `.tgz`, which probably maps to `.tar.gz`. The name then becomes `BACKUP.tar.gz`, and `ext` ends as `.tar`.

Lower-casing the whole name at the start would be shorter, but it would break `.Z`, whose capital letter is significant, and it would lose the exact-case table lookup that comes first. So I keep `ext` as it is and put the comparison in a small helper that accepts either the exact spelling or the lower-cased one. `.Z` still matches exactly. `.z` still does not match, because neither its own spelling nor its lower-cased form equals `.Z`. The alias lookup only needs the lower-cased key, provided that the keys in `SUFFIX_ALIASES` are all lower case, which I still have to check.

One consequence is that a bare `DATA.GZ` now ends with an empty `ext` and returns `UNKNOWN_MIME_TYPE`, even if the table has a type for gzip. `data.gz` already behaves that way, so the two spellings agree. Tests should pin `REPORT.CSV.GZ`, `BACKUP.TGZ` and a mixed-case name such as `a.tar.Gz` against their lower-case forms. They should also check that `a.tar.Z` still resolves through `.tar`.

@@ -22,6 +22,16 @@
 // Compression suffixes: a content encoding, not a type; the type comes from
 // the extension before them.
 const char* const ENCODING_SUFFIXES[] = {".gz", ".Z", ".bz2", ".xz", ".br"};
+
+// Whether `ext` is a compression suffix, in any case (".GZ" as ".gz"). Only
+// ".Z" needs its capital: ".z" is another format.
+bool is_encoding_suffix(const std::string& ext) {
+    const std::string lower = util::ascii_lower(ext);
+    for (const char* suffix : ENCODING_SUFFIXES) {
+        if (ext == suffix || lower == suffix) return true;
+    }
+    return false;
+}
 
 const std::map<std::string, std::string> BUILTIN_TYPES = {
     {".bmp", "image/bmp"},
@@ -91,16 +101,13 @@
     std::string name = slash == std::string::npos ? local_path : local_path.substr(slash + 1);
 
     std::string ext = extension_of(name);
-    if (const auto alias = SUFFIX_ALIASES.find(ext); alias != SUFFIX_ALIASES.end()) {
+    if (const auto alias = SUFFIX_ALIASES.find(util::ascii_lower(ext)); alias != SUFFIX_ALIASES.end()) {
         name = name.substr(0, name.size() - ext.size()) + alias->second;
         ext = extension_of(name);
     }
-    for (const char* encoding : ENCODING_SUFFIXES) {
-        if (ext == encoding) {
-            name.resize(name.size() - ext.size());
-            ext = extension_of(name);
-            break;
-        }
+    if (is_encoding_suffix(ext)) {
+        name.resize(name.size() - ext.size());
+        ext = extension_of(name);
     }
     if (ext.empty()) return UNKNOWN_MIME_TYPE;
     const auto& table = types_table();
